The update dialog tests check that "Updaten" is enabled when a newer version is published, but they never press it. The caller opens the home page only if the dialog closes with Accepted, so a dead or wrongly connected button would go unnoticed. Cover pressing "Updaten" before any check, after a check that finds a newer version, and after a later check has failed.

UpdatenStaysEnabledWhenALaterCheckFails runs a successful check and then one answered with 404. It ends by looking at BtnUpdate's enabled state, the bold font of LblVerServer and the request count. An enabled button is only half of what the user depends on. The dialog's contract is that "Updaten" closes it with Accepted, and execute returns true for that choice so that the caller can open the home page. If the button's click were connected to nothing, or to reject, this test would still pass.

I want one test for the normal path and a short continuation of the existing test for the path after a failure. Calling accept() on the dialog directly would be simpler, but it would bypass the connection between button and dialog, which is exactly what needs pinning down. A real mouse click on BtnUpdate goes through that connection, and the tests already click the other buttons this way. I also prefer a separate test to a click inside a table of outcomes, because closing the dialog is a different concern from what a check displays.

Take local version 4.5 and published version 4.6. Before the check, BtnUpdate has to be disabled, since only a newer published version enables it, and a click on it must leave the dialog visible. After the check the button is enabled, and a click must give result() equal to QDialog::Accepted and isVisible() equal to false. If the button called reject instead, result() would be QDialog::Rejected and the new test would fail, whereas an assertion on isEnabled() alone would hold.

The second example continues the existing sequence: 4.6 is found, then the server answers 404. Today the test stops with the button enabled and two requests counted. With the continuation, the same state is followed by a click that must also end in Accepted with the dialog hidden. This matters because the enabled state is left over from the earlier check, so the test should show that the button still works and does not merely look enabled. The comment above that test has to mention the click as well, otherwise it describes only part of what is verified.

Closing through "Updaten" must also have no side effects in the dialog itself. The dialog promises to download nothing besides the PAD file, so the new test waits 100 ms after the click and then expects exactly one request and an empty errors list. Without that wait, a stray request would probably not have reached the server, because the server runs on the same event loop as the test. I do not check that the home page opens, since that is the caller's job after the dialog has closed. The dialog's behaviour stays as it is, and no existing assertion is removed or loosened.

@@ -311,9 +311,31 @@
     }
 }
 
+// "Updaten" closes the dialog with Accepted, which tells the caller to open the home page. Until a
+// newer version is found the button is disabled, and a click on it leaves the dialog open.
+TEST_F(UpdateDialogTest, UpdatenClosesTheDialogWithAccepted)
+{
+    server.answer(200, PadServer::padFile("4.6"));
+    const auto dialog = open(server.url(), QStringLiteral("4.5"));
+    ASSERT_FALSE(button(*dialog, "BtnUpdate")->isEnabled());
+    QTest::mouseClick(button(*dialog, "BtnUpdate"), Qt::LeftButton);
+    EXPECT_TRUE(dialog->isVisible());
+
+    check(*dialog);
+    ASSERT_TRUE(button(*dialog, "BtnUpdate")->isEnabled());
+    QTest::mouseClick(button(*dialog, "BtnUpdate"), Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->isVisible());
+    // The short wait gives a stray request time to arrive. The dialog loads the PAD file and
+    // nothing else, so the one request of the check is all the server sees.
+    QTest::qWait(100);
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 // A failed second check reports its error and removes the bold from the version label. BtnUpdate
-// keeps the enabled state from the earlier successful check. Two requests prove the second check
-// reached the server.
+// keeps the enabled state from the earlier successful check, and a click on it still closes the
+// dialog with Accepted. Two requests prove the second check reached the server.
 TEST_F(UpdateDialogTest, UpdatenStaysEnabledWhenALaterCheckFails)
 {
     server.answer(200, PadServer::padFile("4.6"));
@@ -327,6 +349,11 @@
     EXPECT_TRUE(button(*dialog, "BtnUpdate")->isEnabled());
     EXPECT_FALSE(label(*dialog, "LblVerServer")->font().bold());
     EXPECT_EQ(server.requests(), 2);
+
+    // The button does not only look enabled after the failure, it still works.
+    QTest::mouseClick(button(*dialog, "BtnUpdate"), Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_F(UpdateDialogTest, StaysResponsiveWhileTheServerDoesNotAnswer)
